gauss_integer_difference breaks down once its gamma functions leave the range of the extended format, at arguments of about 1755. With a = b = 0.5, c = 3000, z = -10000 every term of the series rounds to zero, and the sum is accepted as 0 with an error bound of 0. With a = 0.5, b = 2000.5, c = 1.25, z = -2 factorials overflow, the sum turns into NaN and the function returns false. Both values of F are ordinary numbers. Such parameters should give the right value with an honest error bound. The signature and the 20000-term limit stay.

The connection formula is a product of very large and very small factors whose combination is moderate. The present code turns each factor into a plain ExtReal before combining it with the others. reciprocal_gamma takes precise_exp(-g.log), which is 0 as soon as the logarithm passes the extended range, and finite_part multiplies out (m-k-1)! directly. The largest finite factorial in this format is 1754!, so arguments of about 1755 are the limit, although nothing in the mathematics changes there.

The first example is a = b = 0.5, c = 3000, z = -10000, so m is 0 and x0 is 2999.5. The logarithm of Gamma(2999.5) is about 21012, and precise_exp(-21012) is 0. The bracket is multiplied by that g, so both the term and its error are 0. Later terms have a smaller x, but by then base has shrunk through the factorials and the powers of 1e-4, and the products still round to 0.

What follows is worse than a plain failure. When x reaches 1/2, Q is formed from a base that is already 0, so the tail is 0 and the test against TAIL_TOLERANCE times a zero sum succeeds. The series is accepted as 0 with error 0. The last step then applies a factor e^L with L near 21011, which is itself outside the range. By Euler's integral, the true F lies between 0 and 1 here, because a, b and c - b are positive and z is negative.

The second example is a = 0.5, b = 2000.5, c = 1.25, z = -2, with m = 2000. In finite_part the first factorial is 1999!, which is infinite, while 1/Gamma(s + m) is 0. In infinite_part the starting base is divided by 2000! and becomes 0, and it is then multiplied by an infinite Gamma(1999.75). The sum is NaN, the tail comparison can never hold, and the loop uses up TERM_LIMIT before returning false.

The cure is to let the large factors cancel as logarithms. Each part has a real factor in its first term, and I keep that factor as a SignedLog, which already carries a logarithm, a sign and an error weight. The sum of each part then starts at a term of modulus about 1, apart from its digamma bracket, and continues by ratios. Only the difference between a part's logarithm and a common reference goes through precise_exp.

For the reference I take the larger of the two factors' logarithms. The dominant part is then multiplied by 1 up to sign, and the other by something no larger. The reference is added back to gc.log before scaled_rotated, and its modulus joins the log weight there. In the first example L becomes about 21016 - 21012.6 - 4.6, roughly -1.2, so the final exponential is harmless.

I considered multiplying everything by Gamma(c - s) alone, because that would settle the first example. It does not help when m is large, since m! and Gamma(s + m) overflow without it, and Gamma(c - s) has poles of its own. Returning false whenever a factor leaves the range would be honest, but it would give up values that the series itself can deliver. A reference taken from the actual first terms covers both situations with one mechanism.

In the finite sum, 1/Gamma(c-s-k) equals (c-s-1)...(c-s-k) / Gamma(c-s), and (m-k-1)! is Gamma(m) divided by (m-1)...(m-k). One real ratio per step therefore replaces the gamma call and the inner factorial loop. If c - s is a positive integer, the factor d - (k + 1) becomes exactly 0 at the right index, and the remaining terms vanish as they do today. If c - s is itself a pole, the factor has sign 0 and the part is 0. The case m = 0 is handled the same way.

In the infinite sum I let Q carry the gamma quotient from the first term on. While x is above 1/2 it contains 1/Gamma(x), and the step to the next term multiplies by x - 1. Below that it contains Gamma(1 - x) and the step multiplies by 1 - x, exactly as now. This matters as much as the scaling. For c = 3000, a separate base and a separate reciprocal gamma would still underflow and overflow at later k, even if the first term were well scaled.

The passage between the two forms needs care, because the plain step x - 1 is 0 at x = 1 and would wipe out Q for good. For x between 1/2 and 3/2 the right factor is Gamma(x) Gamma(2 - x), which with t = 1 - x equals pi t / sin(pi t). It lies between 1 and pi/2, and its value at t = 0 is 1. The subtraction 1 - x is exact in that interval, so a small allowance in Q_error covers the sine.

The tail test must not run on the term where this passage happens. Its bound uses psi_reflected, which is set only in the reflected branch, and at the passage it would still hold its initial 0. I therefore make that test depend on x > 0.5L itself, and the separate flag is no longer needed. The tail and the sum are on the same scale, so the comparison between them means what it did before.

The error bounds have to follow the new arrangement. The gamma error used to be charged to each term, and now it belongs to one factor common to a whole part, so it is applied once to the finished sum. The allowance for the recurrence grows from k + 4 to k + m + 4 steps, because the direction of u is multiplied m times before the first term. The treatment of the error of x0 in the bracket stays the same apart from dividing out the reciprocal gamma.

With the new arrangement the first example starts at Q = 1 with a bracket of about 2.01. The next Q is 0.5 times 2998.5 times 1e-4, about 0.15, and the one after it is about 0.017, so the sum settles quickly to a value near 2. In the second example the finite part's factor is about 0.018, and the infinite part's logarithm lies roughly 1390 below it. That is well inside the range, so both parts are added properly. Ordinary parameters follow the same formulas, although their last bits and their bounds can move slightly.

Tests should pin both examples against independently computed values and check that the reported error covers the difference. Cases with c - s - m at 1, just above 1/2 and just below 3/2 would exercise the passage, and c - s as a small positive integer and as 0 would exercise the zeros of the finite part. A sweep of c across 1755 with large |z| should show no jump. With a large c and a moderate |z| the series can cancel heavily, and there the right outcome is a large error bound, not a confident zero.

@@ -10,7 +10,11 @@
 // which holds at the poles of Gamma(x) as well and keeps its digits near
 // them. The factor Q_k = (s+m)_k / (k! (k+m)!) (-1/z)^k z^-m Gamma(1 - x)
 // follows the recurrence Q_(k+1) = Q_k (s+m+k) (1 - x) / ((k+1) (k+m+1)) (-1/z),
-// whose ratio tends to 1/|z|.
+// whose ratio tends to 1/|z|. Where x > 1/2 it has 1/Gamma(x) for Gamma(1 - x).
+//
+// The gamma functions leave the extended range at arguments of about 1755,
+// so each of the two sums is taken over the real factor of its first term,
+// and these factors are combined as logarithms.
 #include "gauss_integer_difference.h"
 
 #include <cmath>
@@ -77,12 +81,12 @@
     return {v.re + w.re, v.im + w.im};
 }
 
-// 1/Gamma(x) as a number (0 at the poles) and its relative error.
-ExtReal reciprocal_gamma(ExtReal x, ExtReal& relative_error)
-{
-    const SignedLog g = real_log_gamma(x);
-    relative_error = EXTENDED_ROUNDING * (g.weight + std::fabs(g.log) + 4);
-    return g.sign == 0 ? 0 : g.sign * precise_exp(-g.log);
+// v w for power 1 and v / w for power -1, as a logarithm; sign 0 where v or
+// w has sign 0 (for a gamma function in the denominator, at its poles).
+SignedLog with_factor(const SignedLog& v, const SignedLog& w, int power)
+{
+    return {v.log + power * w.log, v.sign * w.sign,
+            v.weight + std::fabs(v.log) + w.weight + std::fabs(w.log)};
 }
 
 // The part errors of a value v known to a relative error `relative`: on the
@@ -112,6 +116,14 @@
                                 a * S.error.im + std::fabs(S.value.im) * a * (g_error + 2 * EXT_EPSILON)}};
 }
 
+// The factor g over e^reference applied to an estimate.
+Estimate scaled_by(const Estimate& S, const SignedLog& g, ExtReal reference)
+{
+    if (g.sign == 0) return {{0, 0}, {0, 0}};
+    const ExtReal exponent = g.log - reference;
+    return scaled(S, g.sign * precise_exp(exponent), EXTENDED_ROUNDING * (g.weight + std::fabs(exponent) + 4));
+}
+
 void add_to(Estimate& sum, ExtComplex term, ExtComplex error)
 {
     sum.value = plus(sum.value, term);
@@ -119,38 +131,47 @@
                  sum.error.im + error.im + EXT_EPSILON * std::fabs(sum.value.im)};
 }
 
-// 1/Gamma(s + m) sum_(k<m) (s)_k (m-k-1)! / (k! Gamma(c-s-k)) u^k, u = 1/z.
-Estimate finite_part(ExtReal s, int m, ExtReal c, ExtComplex u, ExtReal mixing)
+// 1/Gamma(s + m) sum_(k<m) (s)_k (m-k-1)! / (k! Gamma(c-s-k)) u^k, u = 1/z,
+// over its factor Gamma(m) / (Gamma(s + m) Gamma(c-s)): the sum of
+// (s)_k (c-s-1) ... (c-s-k) / (k! (m-1) ... (m-k)) u^k. The factor has
+// sign 0 where the whole part is 0.
+Estimate finite_part(ExtReal s, int m, ExtReal c, ExtComplex u, ExtReal mixing, SignedLog& factor)
 {
     Estimate sum = {{0, 0}, {0, 0}};
-    ExtComplex power = {1, 0};  // u^k
-    ExtReal pochhammer = 1;     // (s)_k / k!
+    factor = {0, 0, 0};
+    if (m == 0) return sum;
+    const ExtReal d = c - s;
+    factor = with_factor(real_log_gamma(m), real_log_gamma(s + m), -1);
+    factor = with_factor(factor, real_log_gamma(d), -1);
+    if (factor.sign == 0) return sum;
+    ExtComplex term = {1, 0};
     for (int k = 0; k < m; ++k) {
-        ExtReal factorial = 1;  // (m-k-1)!, exact up to 20!
-        for (int j = 2; j <= m - k - 1; ++j) factorial *= j;
-        ExtReal g_error;
-        const ExtReal g = reciprocal_gamma(c - s - k, g_error);
-        const ExtComplex term = times(power, pochhammer * factorial * g);
-        add_to(sum, term, relative_part_errors(term, g_error + 8 * (k + 4) * EXT_EPSILON, mixing));
-        pochhammer *= (s + k) / (k + 1);
-        power = cx_mul(power, u);
-    }
-    ExtReal g_error;
-    const ExtReal g = reciprocal_gamma(s + m, g_error);
-    return scaled(sum, g, g_error);
+        add_to(sum, term, relative_part_errors(term, 8 * (k + 4) * EXT_EPSILON, mixing));
+        if (k + 1 == m) break;
+        term = times(cx_mul(term, u), (s + k) * (d - (k + 1)) / ((k + 1.0L) * (m - k - 1)));
+    }
+    return sum;
 }
 
 // 1/Gamma(s) sum_(k>=0) (s+m)_k / (k! (k+m)!) (-u)^k u^m (L_k - psi(x_k)) / Gamma(x_k),
-// x_k = c - s - m - k, L_k = ln(-z) + psi(1+m+k) + psi(1+k) - psi(s+m+k);
+// x_k = c - s - m - k, L_k = ln(-z) + psi(1+m+k) + psi(1+k) - psi(s+m+k),
+// over its factor |u|^m / (m! Gamma(s) Gamma(x_0)), which has Gamma(1 - x_0)
+// for 1/Gamma(x_0) where x_0 <= 1/2;
 // false when 20000 terms do not reach the tail's tolerance.
 bool infinite_part(ExtReal s, int m, ExtReal c, ExtComplex u, ExtComplex log_minus_z, ExtReal mixing,
-                   Estimate& result)
+                   Estimate& result, SignedLog& factor)
 {
     const ExtReal u_size = modulus(u);
     const ExtComplex minus_u = {-u.re, -u.im};
-    ExtComplex base = {1, 0};  // (s+m)_k / (k! (k+m)!) (-u)^k u^m
-    for (int j = 1; j <= m; ++j) base = times(cx_mul(base, u), 1.0L / j);
+    const ExtComplex direction = times(u, 1 / u_size);
+    ExtComplex Q = {1, 0};  // Q_k over the factor's part of it
+    for (int j = 1; j <= m; ++j) Q = cx_mul(Q, direction);
     const ExtReal x0 = c - s - m;
+    const ExtReal power_log = m * precise_log(u_size);
+    factor = with_factor({power_log, 1, std::fabs(power_log)}, real_log_gamma(m + 1), -1);
+    factor = with_factor(factor, real_log_gamma(s), -1);
+    factor = x0 > 0.5L ? with_factor(factor, real_log_gamma(x0), -1)
+                       : with_factor(factor, real_log_gamma(1 - x0), 1);
     // x0 as the sum of three numbers carries up to a few units of its last place.
     const ExtReal x0_error = 4 * EXT_EPSILON * (std::fabs(c) + std::fabs(s) + m);
     const ExtReal n0 = std::floor(x0);
@@ -166,9 +187,7 @@
     // The angle of -z comes to a few units of its last place.
     const ExtReal angle_error = EXTENDED_ROUNDING * std::fabs(angle);
     Estimate sum = {{0, 0}, {0, 0}};
-    bool reflected = false;
-    ExtComplex Q = {0, 0};      // base Gamma(1 - x_k) once reflected
-    ExtReal Q_error = 0;        // its relative error from Gamma(1 - x)
+    ExtReal Q_error = 0;        // Q's relative error from the passage to Gamma(1 - x)
     ExtReal psi_reflected = 0;  // psi(1 - x_k)
     for (int k = 0; k < TERM_LIMIT; ++k) {
         const ExtReal x = x0 - k;
@@ -177,32 +196,35 @@
         const Digamma p3 = digamma(s + m + k);
         const ExtComplex L = {log_minus_z.re + p1.value + p2.value - p3.value, angle};
         const ExtReal L_weight = log_weight + p1.weight + p2.weight + p3.weight;
-        const ExtReal recurrence_rounding = 8 * (k + 4) * EXT_EPSILON;
+        const ExtReal recurrence_rounding = 8.0L * (k + m + 4) * EXT_EPSILON;
         ExtComplex term;
         ExtComplex term_error;
+        ExtReal gamma_step;  // the gamma function's share of Q_(k+1) / Q_k
         if (x > 0.5L) {
-            ExtReal g_error;
-            const ExtReal g = reciprocal_gamma(x, g_error);
             const Digamma p4 = digamma(x);
-            const ExtComplex bracket = {(L.re - p4.value) * g, L.im * g};
-            term = cx_mul(base, bracket);
+            const ExtComplex bracket = {L.re - p4.value, angle};
+            term = cx_mul(Q, bracket);
             // x0's error moves psi(x) / Gamma(x) and L / Gamma(x) by about
             // (|psi(x)| + |psi'(x)|) times it, psi'(x) <= 1/x + 1/x^2.
             const ExtReal sensitivity = x0_error * (std::fabs(p4.value) + 1 / x + 1 / (x * x) + 1);
             const ExtComplex bracket_error = {
-                4 * EXT_EPSILON * (L_weight + p4.weight) * std::fabs(g) +
-                    std::fabs(bracket.re) * (g_error + sensitivity) + std::fabs(g) * sensitivity,
-                std::fabs(g) * angle_error + std::fabs(bracket.im) * (g_error + sensitivity)};
-            term_error = product_errors(base, relative_part_errors(base, recurrence_rounding, mixing), bracket,
+                4 * EXT_EPSILON * (L_weight + p4.weight) + (std::fabs(bracket.re) + 1) * sensitivity,
+                angle_error + std::fabs(angle) * sensitivity};
+            term_error = product_errors(Q, relative_part_errors(Q, recurrence_rounding, mixing), bracket,
                                         bracket_error);
+            gamma_step = x - 1;
+            if (x <= 1.5L) {
+                // The next term is a reflected one, with Gamma(2 - x) for 1/Gamma(x):
+                // Gamma(x) Gamma(2 - x) = pi t / sin(pi t), t = 1 - x.
+                const ExtReal t = 1 - x;
+                ExtReal sine;
+                ExtReal cosine;
+                precise_sincos(PI * t, sine, cosine);
+                gamma_step = t == 0 ? 1 : PI * t / sine;
+                Q_error = 4 * EXTENDED_ROUNDING;
+            }
         } else {
             const ExtReal y = 1 - x;
-            if (!reflected) {
-                const SignedLog g = real_log_gamma(y);
-                Q = times(base, precise_exp(g.log));
-                Q_error = EXTENDED_ROUNDING * (g.weight + std::fabs(g.log) + 4);
-                reflected = true;
-            }
             const ExtReal sign = k % 2 == 0 ? 1 : -1;
             const ExtReal sine = sign * sin0;
             const ExtReal cosine = sign * cos0;
@@ -220,11 +242,11 @@
             term = cx_mul(Q, bracket);
             term_error = product_errors(Q, relative_part_errors(Q, Q_error + recurrence_rounding, mixing), bracket,
                                         bracket_error);
-            Q = times(cx_mul(Q, minus_u), (s + m + k) * y / ((k + 1.0L) * (k + m + 1)));
+            gamma_step = y;
         }
-        base = times(cx_mul(base, minus_u), (s + m + k) / ((k + 1.0L) * (k + m + 1)));
+        Q = times(cx_mul(Q, minus_u), (s + m + k) * gamma_step / ((k + 1.0L) * (k + m + 1)));
         add_to(sum, term, term_error);
-        if (!reflected) continue;
+        if (x > 0.5L) continue;
         // For j > k the ratio |Q_(j+1) / Q_j| = |s+m+j| |1-c+s+m+j| / ((j+1) (j+m+1) |z|)
         // is at most rho, and the two digamma differences in L_j - psi(1 - x_j)
         // shrink in modulus as j grows (their arguments are positive here), so
@@ -238,9 +260,7 @@
         const ExtReal tail = modulus(Q) * W / (1 - rho);
         if (tail <= TAIL_TOLERANCE * modulus(sum.value)) {
             sum.error = {sum.error.re + tail, sum.error.im + mixing * tail};
-            ExtReal g_error;
-            const ExtReal g = reciprocal_gamma(s, g_error);
-            result = scaled(sum, g, g_error);
+            result = sum;
             return true;
         }
     }
@@ -262,11 +282,18 @@
     const ExtReal angle = precise_arg(-z.im, -z.re);  // ph(-z), pi on the real axis right of 1
     // On the real axis every member but the angle of -z is real.
     const ExtReal mixing = z.im == 0 ? 0 : 1;
-    const Estimate finite = finite_part(s, m, c, u, mixing);
+    SignedLog finite_factor;
+    SignedLog infinite_factor;
+    Estimate finite = finite_part(s, m, c, u, mixing, finite_factor);
     Estimate infinite;
-    if (!infinite_part(s, m, c, u, {ln_size, angle}, mixing, infinite)) return false;
-
-    // Gamma(c) (-z)^(-s) times the sum.
+    if (!infinite_part(s, m, c, u, {ln_size, angle}, mixing, infinite, infinite_factor)) return false;
+    // Both parts over e^reference, the larger of their factors.
+    const bool finite_leads = finite_factor.sign != 0 && finite_factor.log > infinite_factor.log;
+    const ExtReal reference = finite_leads ? finite_factor.log : infinite_factor.log;
+    finite = scaled_by(finite, finite_factor, reference);
+    infinite = scaled_by(infinite, infinite_factor, reference);
+
+    // Gamma(c) (-z)^(-s) e^reference times the sum.
     const SignedLog gc = real_log_gamma(c);
     Estimate S = {plus(finite.value, infinite.value),
                   {finite.error.re + infinite.error.re, finite.error.im + infinite.error.im}};
@@ -275,6 +302,7 @@
     // On the real axis right of 1, -s pi is reduced exactly to -pi (s mod 2),
     // so that a part far below the other keeps its digits.
     const ExtReal phi = z.im == 0 && z.re > 0 ? -PI * std::fmod(s, 2) : -s * angle;
-    F = scaled_rotated(S, gc.log + log_scale, phi, gc.weight + std::fabs(log_scale), std::fabs(phi));
+    F = scaled_rotated(S, gc.log + reference + log_scale, phi,
+                       gc.weight + std::fabs(reference) + std::fabs(log_scale), std::fabs(phi));
     return true;
 }
